The test of a stroked shape under a clipped layer looks at one pixel row of a full-canvas rendering, with a clipped layer that covers the whole canvas. A fault on the top or bottom stroke, under a partly transparent clipped layer, or when only part of the canvas is drawn would pass unnoticed. Cover those cases, with and without an effect on the shape, and draw the partial rectangle in small tiles as well. The fingerprint test should also notice changes to the stroke's paint, opacity, dashes and miter limit. Existing checks must stay.

The present composite test builds its document inline: a stroked shape with a clipped green layer over it and, when the parameter is set, a drop shadow on the shape. It renders the whole canvas and reads seven pixels, all with y equal to 20. That pins the left and right strokes and the fill between them, but it says nothing about the top and bottom strokes.

The clipped layer is also the easiest possible one. green_clipped writes opaque green over {0, 0, 40, 40}, which is the whole 40 by 40 document. Inside the fill, the expected colour is therefore always green, and the fill's own colour never appears in an expectation. A compositor that replaced the fill with the clipped layer, instead of laying the layer over it, would give the same seven values.

The third gap is the rendered area. The test calls render_document_full only, while render_document takes a rectangle and a tile size. Drawing fill and stroke apart means that two images and a coverage have to be cut to whatever rectangle is asked for, so a partial rectangle is where an offset mistake would show. On this small canvas the default tile size of 256 probably puts everything into one tile, so tile edges are not exercised either.

pixel_at stands in the way of a partial rendering. It computes y times the image width plus x, which is right only when the image starts at (0, 0). Take the rectangle {5, 8, 25, 32}, which is 20 wide and 24 high and so holds 480 pixels. For document position (12, 20) the present line gives index 412, which is really the pixel at document position (17, 28). For (20, 30) it gives 620, which is past the end of the buffer. Subtracting the origin of image.rect first gives row 12 and column 7 for (12, 20), hence index 247. For (20, 30) it gives row 22 and column 15, hence 455. A full-canvas image has its origin at (0, 0), so its indices do not change.

I could leave pixel_at alone and have the new test pass positions relative to the rectangle. Then the same stroke would have different coordinates in each test, and a reader would have to convert them to compare the expectations. Document coordinates everywhere are easier to check, and the image already carries the rectangle needed for the conversion.

Three tests need the same document, so its construction moves into the fixture as document_with, which takes the clipped layer. The effect branch and the call to purge_effects_cache go with it, so every case still runs in both parameter variants and starts from an empty effects cache. The comparison loop becomes expect_pixels, which takes a list of positions with their expected colours. It keeps the tolerance of 1e-4 on all four channels, and its message now names y as well as x, because both vary.

For the first test, I keep the seven positions on row 20 with their colours and add six on column 20. The shape is a square box, so the vertical expectations mirror the horizontal ones: blue at y 9, 10 and 30, green at y 12, and transparent at y 5 and 35. I leave the corners out, because their coverage also depends on how the line join is drawn, which is a separate question from clipping.

For the partly transparent case, green_clipped takes a rectangle that defaults to the whole canvas, so a call without arguments builds the same layer as today. The surface starts with a transparent default pixel, so painting only {0, 0, 20, 40} leaves everything from x 20 onwards clear. On row 20, x 12 and 19 must then be green, while x 20 and 28 must show the red fill. The stroke stays blue at x 10 and x 30, so it lies over both halves. With today's full-canvas layer, x 20 is green, so the fill's red is a new expectation.

I also consider a half-opaque clipped layer, which would show fill and clipped colour mixed in one pixel. The exact mixed value depends on the colour maths that a 32-bit document is composited with, and I would have to confirm that before writing a number. A hard edge between green and red tests the same relation between fill and clipped layer with values that are exact in any blending space, so I prefer it.

The partial test renders {5, 8, 25, 32} once with kDefaultRenderTile and once with tiles of 16. It first asserts that the image's rectangle is the requested one, since pixel_at now relies on it, and an ASSERT stops before any wrong index is used. The samples include the rectangle's own left column at x 5, which is transparent, as well as the left, top and bottom strokes. They also include green at x 12 and x 24, which lie in different tiles of 16 whether the tiles are counted from the canvas origin or from the rectangle's.

The fingerprint list is the other half of the stroke's coverage. Around the stroke it changes only the width and the presence of the stroke. Paint, opacity, dashes and miter limit also decide what is drawn, and layer_cache_key is meant to change with anything that affects the layer's rendering. A missed field would let a cache serve the old stroke after such a change. For the miter limit I pick 1: a right-angled corner has a miter ratio of about 1.41, so that limit really alters the corners. I leave the dash offset out, because without dashes it draws nothing different.

Each new fingerprint entry changes one field of a copy of the same base layer, so a failure names the field through the existing message. The renderer itself needs no change for any of this. The expectations follow from the rule that the present test already states: the clipped layer shows through the fill only, and the stroke lies over it.

@@ -43,41 +43,85 @@
   return doc::new_layer("shape", std::move(shape));
 }
 
-doc::Layer green_clipped() {
+// A layer clipped to the one below it: opaque green over `rect`, transparent elsewhere.
+doc::Layer green_clipped(const geom::IntRect &rect = {0, 0, 40, 40}) {
   raster::Surface surface = raster::new_surface({ColorMode::Rgb, SampleFormat::F32, true});
-  std::vector<float> green(40 * 40 * 4, 0.0f);
+  std::vector<float> green(static_cast<std::size_t>(rect.width() * rect.height() * 4), 0.0f);
   for (std::size_t i = 0; i < green.size(); i += 4)
     green[i + 1] = green[i + 3] = 1;
-  raster::write_rect_f32(surface, {0, 0, 40, 40}, green);
+  raster::write_rect_f32(surface, rect, green);
   doc::Layer layer = doc::new_layer("green", doc::RasterContent{std::move(surface)});
   layer.clipped = true;
   return layer;
 }
 
 Pixel pixel_at(const RgbaImage &image, std::int32_t x, std::int32_t y) {
-  return image.pixels[static_cast<std::size_t>(y) * image.width() + static_cast<std::size_t>(x)];
+  // x and y are document coordinates; the image may start anywhere.
+  const auto row = static_cast<std::size_t>(y - image.rect.y0);
+  const auto column = static_cast<std::size_t>(x - image.rect.x0);
+  return image.pixels[row * image.width() + column];
 }
 
-class StrokedShapeWithClippedLayer : public ::testing::TestWithParam<bool> {};
+const Pixel kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
+
+// What the image must show at one document position.
+struct PixelCheck {
+  std::int32_t x, y;
+  Pixel expected;
+};
+
+void expect_pixels(const RgbaImage &image, const std::vector<PixelCheck> &checks) {
+  for (const PixelCheck &c : checks) {
+    const Pixel p = pixel_at(image, c.x, c.y);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(p[k], c.expected[k], 1e-4f) << "x " << c.x << " y " << c.y << " channel " << k;
+  }
+}
+
+class StrokedShapeWithClippedLayer : public ::testing::TestWithParam<bool> {
+protected:
+  // The stroked box with `clipped` over it, and an empty effects cache to draw them with.
+  static doc::Document document_with(doc::Layer clipped) {
+    doc::Document d = doc::new_document("d", 40, 40, ColorMode::Rgb, SampleFormat::F32);
+    d.layers = {stroked_box(true), std::move(clipped)};
+    if (GetParam()) { // through the effects renderer: a shadow hidden beneath the opaque shape
+      doc::Shadow shadow;
+      shadow.size = 1;
+      d.layers[0].effects.items = {doc::DropShadow{shadow}};
+    }
+    (void)purge_effects_cache();
+    return d;
+  }
+};
 
 // The clipped layer shows through the fill only; the stroke lies over it, also where it leaves
 // the fill.
 TEST_P(StrokedShapeWithClippedLayer, ClipsToTheFillAndLaysTheStrokeOver) {
-  doc::Document d = doc::new_document("d", 40, 40, ColorMode::Rgb, SampleFormat::F32);
-  d.layers = {stroked_box(true), green_clipped()};
-  if (GetParam()) { // through the effects renderer: a shadow hidden beneath the opaque shape
-    doc::Shadow shadow;
-    shadow.size = 1;
-    d.layers[0].effects.items = {doc::DropShadow{shadow}};
-  }
-  (void)purge_effects_cache();
-  const RgbaImage image = render_document_full(d);
-  const Pixel green{0, 1, 0, 1}, blue{0, 0, 1, 1}, clear{0, 0, 0, 0};
-  for (const auto &[x, expected] : std::vector<std::pair<std::int32_t, Pixel>>{
-           {20, green}, {12, green}, {10, blue}, {9, blue}, {30, blue}, {5, clear}, {35, clear}}) {
-    const Pixel p = pixel_at(image, x, 20);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(p[k], expected[k], 1e-4f) << "x " << x << " channel " << k;
+  const doc::Document d = document_with(green_clipped());
+  expect_pixels(render_document_full(d),
+                {{20, 20, kGreen}, {12, 20, kGreen}, {10, 20, kBlue}, {9, 20, kBlue},
+                 {30, 20, kBlue}, {5, 20, kClear}, {35, 20, kClear}, {20, 12, kGreen},
+                 {20, 10, kBlue}, {20, 9, kBlue}, {20, 30, kBlue}, {20, 5, kClear},
+                 {20, 35, kClear}});
+}
+
+// Where the clipped layer is transparent the fill itself shows; the stroke lies over both halves.
+TEST_P(StrokedShapeWithClippedLayer, ShowsTheFillWhereTheClippedLayerIsTransparent) {
+  const doc::Document d = document_with(green_clipped({0, 0, 20, 40}));
+  expect_pixels(render_document_full(d),
+                {{10, 20, kBlue}, {12, 20, kGreen}, {19, 20, kGreen}, {20, 20, kRed},
+                 {28, 20, kRed}, {30, 20, kBlue}});
+}
+
+// A part of the canvas shows what the whole canvas shows there, in one tile or in several.
+TEST_P(StrokedShapeWithClippedLayer, DrawsAPartOfTheCanvasAlike) {
+  const doc::Document d = document_with(green_clipped());
+  const geom::IntRect part{5, 8, 25, 32};
+  for (const std::int32_t tile_size : {kDefaultRenderTile, 16}) {
+    const RgbaImage image = render_document(d, part, tile_size);
+    ASSERT_EQ(image.rect, part) << "tile size " << tile_size;
+    expect_pixels(image, {{5, 20, kClear}, {9, 20, kBlue}, {10, 20, kBlue}, {12, 20, kGreen},
+                          {24, 20, kGreen}, {20, 9, kBlue}, {20, 30, kBlue}});
   }
 }
 
@@ -92,6 +136,10 @@
       {"fill", [](doc::ShapeContent &s) { s.fill = doc::SolidFill{rgb(1, 1, 0)}; }},
       {"no fill", [](doc::ShapeContent &s) { s.fill.reset(); }},
       {"stroke width", [](doc::ShapeContent &s) { s.stroke->width = 3; }},
+      {"stroke paint", [](doc::ShapeContent &s) { s.stroke->paint = doc::SolidFill{rgb(0, 1, 0)}; }},
+      {"stroke opacity", [](doc::ShapeContent &s) { s.stroke->opacity = 0.5f; }},
+      {"stroke dashes", [](doc::ShapeContent &s) { s.stroke->dashes = {2, 1}; }},
+      {"stroke miter limit", [](doc::ShapeContent &s) { s.stroke->miter_limit = 1; }},
       {"no stroke", [](doc::ShapeContent &s) { s.stroke.reset(); }},
       {"live shape", [](doc::ShapeContent &s) { s.live = doc::LiveShape{doc::LiveShape::Rect{}}; }},
   };
